A strip row follows the user's system colours only in part. Its text uses the window-text colour, but the thumbnail box interior and the whole check box use whatever pen and brush the device context happens to hold, which is white and black by default. Under a dark scheme this puts glaring white boxes beside light text. Please paint the box interiors, the check box outline and the tick in the system's window and window-text colours, and keep the thumbnail border distinguishable from its box. Draw should also hand back the context's text colour and background mode unchanged.

A row is painted from two sources of colour today. Draw sets the text colour to COLOR_WINDOWTEXT, and DrawThumbnail makes a pen in COLOR_HIGHLIGHT or COLOR_INACTIVEBORDER. Everything else comes from the device context as it arrives. DrawThumbnail calls Rectangle without choosing a brush, and DrawCheckBox calls Rectangle, MoveTo and LineTo without choosing either a pen or a brush.

A fresh device context holds a white brush and a black pen. With a light scheme that happens to agree with COLOR_WINDOW and COLOR_WINDOWTEXT, so the omission does not show. With a dark scheme the two sources part: the number and the delay turn light, while the thumbnail box and the check box stay white inside. The check box outline also stays black, so it merges with a dark background.

The 12 x 12 check box at (5,15) makes a good example. Suppose COLOR_WINDOW is black, COLOR_WINDOWTEXT is white and the context is fresh. Today the corner pixel (5,15) is black, the interior pixel (6,16) is white, and the tick's first point (7,21) is black. Once the box uses the system pair, those three pixels are white, black and white, which matches the text beside them.

With a light scheme where COLOR_WINDOW is white and COLOR_WINDOWTEXT is black, the same three pixels are black, white and black. A fresh context gives exactly these values today as well. So the usual appearance must not move, and that is the first thing I want to preserve. The geometry of the boxes and of the tick therefore stays as it is, and only the source of the colours changes.

I take COLOR_WINDOW for the interiors and COLOR_WINDOWTEXT for the outline and the tick, because the system defines those two as a background and its text. The row's text already uses the second of them. Picking a button colour such as COLOR_BTNFACE for the check box would be possible, but it would change the light appearance too, and nothing in the row suggests a button face.

The thumbnail border needs separate thought. It keeps COLOR_HIGHLIGHT for a selected row and COLOR_INACTIVEBORDER otherwise. However, once the interior follows COLOR_WINDOW, a scheme may give the border and the interior the same colour, and the box would then have no visible edge. In that case I fall back to COLOR_WINDOWTEXT.

That fallback tests for exact equality and not for a contrast threshold. Light schemes often use an inactive border that is only slightly off white, and a threshold would turn that soft line black. For example, a border of (244,247,252) on a white window colour is close but different, so it is kept. If both were (0,0,0), the border would take the window-text colour instead.

Selected and unselected rows stay distinguishable even when the fallback applies. The selected border is still 3 pixels wide and inflated by 3, so it sits around the thumbnail box, while the ordinary border is 1 pixel wide on the box itself. I give the two widths names, since the inflation and the pen width of the selected border have to agree.

Selecting more objects means more restoring. The present code does this by hand: oldFont and oldPen are kept as pointers and selected back when they are not null. Repeating that pattern for a brush and two more pens would be easy to get wrong, particularly in DrawCheckBox, which returns early for a frame that is not kept. A small scope class that selects a handle and puts the previous one back on destruction covers the font, the pens and the brush alike.

The order of destruction matters here. CPen and CFont delete their handles when they are destroyed, and a handle should not be deleted while it is still selected. Each scope object is therefore declared after the pen or font that it selects, so C++ destroys the scope first and the deselection comes before the deletion. The brush comes from GetSysColorBrush, is owned by the system, and is never deleted by the row.

Failure keeps its present meaning. If CreateFont fails today, the context's own font is used; if the border pen cannot be made, Rectangle runs with the pen already selected. The scope class does nothing when it gets a null handle, so both cases behave as before. The same rule now covers the check box and tick pens: a failed pen leaves a box in the context's own pen and not a missing box.

Draw also changes the background mode and the text colour and never puts them back. A context that enters with OPAQUE leaves with TRANSPARENT, and its text colour is lost. Since the row is to own all its drawing settings, I restore these two as well when Draw returns. SaveDC and RestoreDC would also do it, but they cover far more state than the row touches, and I prefer to restore exactly what was set. Callers that paint after a row probably set their own text attributes, but it is worth checking that none depends on the transparent mode being left behind.

Nothing in the interface has to move: Draw, DrawThumbnail and DrawCheckBox keep their signatures, and the helpers can live in an unnamed namespace in this source file. One difference shows for a caller that selects an unusual brush first. With a hollow brush the boxes are transparent today, and they will be filled with COLOR_WINDOW. That follows directly from no longer depending on the incoming context.

A test should paint onto a memory bitmap whose context holds a coloured brush and pen, and compare the check box pixels with GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT, for a kept and an unkept frame. It should do the same for a pixel of the thumbnail box interior outside the picture. It should also set a text colour and OPAQUE mode before Draw, then confirm that both are back afterwards together with the original font, pen and brush. Comparing against GetSysColor instead of fixed values keeps such a test valid under any scheme.

@@ -5,6 +5,10 @@
  * is noticed by pointer comparison. ShownThumbnail adds a palette-reduced copy cached per colour
  * count. DropThumbnail and SwapThumbnails move the thumbnail, its source pointer and the reduced
  * copy together, so those cached parts stay paired.
+ *
+ * Painting takes its colours from the system colour scheme, never from the pen or brush the device
+ * context happens to hold. What Draw, DrawThumbnail and DrawCheckBox select or set is put back by
+ * SelectedObject and TextSettings when they go out of scope.
  */
 #include "editor/strip_item.h"
 
@@ -13,6 +17,85 @@
 #include <utility>
 
 #include "image/octree_quantizer.h"
+
+namespace {
+
+// COLOR_WINDOW and COLOR_WINDOWTEXT are the system's pair of a background and the text on it. The
+// box interiors take the first; the text, the check box outline and the tick take the second.
+constexpr int kFillColor = COLOR_WINDOW;
+constexpr int kInkColor = COLOR_WINDOWTEXT;
+
+// Pen widths of the thumbnail border. The selected border is also inflated by its own width.
+constexpr int kBorderWidth = 1;
+constexpr int kSelectedBorderWidth = 3;
+
+// Selects a GDI object for the life of the scope and then puts the previous one back. A null
+// handle (an object that could not be made) leaves the DC as it is. The handle is not owned:
+// declare this after the pen or font it selects, so that it is deselected before it is deleted.
+class SelectedObject {
+public:
+    SelectedObject(CDC* target, HGDIOBJ object)
+        : dc(target), previous(object ? target->SelectObject(object) : nullptr) {}
+    ~SelectedObject()
+    {
+        if (previous)
+            dc->SelectObject(previous);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* dc;
+    HGDIOBJ previous;
+};
+
+// Transparent text in the ink colour for the life of the scope; the DC's own background mode and
+// text colour come back afterwards.
+class TextSettings {
+public:
+    explicit TextSettings(CDC* target)
+        : dc(target),
+          previousMode(target->SetBkMode(TRANSPARENT)),
+          previousColor(target->SetTextColor(::GetSysColor(kInkColor))) {}
+    ~TextSettings()
+    {
+        // 0 and CLR_INVALID report that the setting failed, so there is nothing to put back.
+        if (previousColor != CLR_INVALID)
+            dc->SetTextColor(previousColor);
+        if (previousMode != 0)
+            dc->SetBkMode(previousMode);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    CDC* dc;
+    int previousMode;
+    COLORREF previousColor;
+};
+
+// The colour of the thumbnail border. A scheme may give the border the same colour as the box
+// interior; the ink colour is used then, so that the box keeps a visible edge.
+COLORREF BorderColor(bool selected)
+{
+    const COLORREF border = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_INACTIVEBORDER);
+    if (border == ::GetSysColor(kFillColor))
+        return ::GetSysColor(kInkColor);
+    return border;
+}
+
+// Paints a box with the given outline, its interior in the fill colour.
+void PaintBox(CDC* pDC, const RECT& box, int outlineWidth, COLORREF outlineColor)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, outlineWidth, outlineColor);
+    const SelectedObject outline(pDC, pen.m_hObject);
+    // The brush belongs to the system and is never deleted.
+    const SelectedObject fill(pDC, ::GetSysColorBrush(kFillColor));
+    pDC->Rectangle(&box);
+}
+
+}  // namespace
 
 CStripItem::CStripItem() = default;
 
@@ -143,15 +226,12 @@
 {
     DrawThumbnail(pDC, colorCount);
 
-    // If the font cannot be made, the DC's font is left as it is, and it is restored only when one
-    // was selected.
+    // If the font cannot be made, its handle is null and the text is drawn in the DC's own font.
     CFont font;
-    CFont* oldFont = nullptr;
-    if (font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Verdana"))
-        oldFont = pDC->SelectObject(&font);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Verdana");
+    const SelectedObject textFont(pDC, font.m_hObject);
+    const TextSettings textSettings(pDC);
 
     CString text;
     // The number is padded to three places at the row's top left; the delay shows 0 when there is
@@ -164,28 +244,19 @@
     pDC->DrawText(text, &box, DT_SINGLELINE | DT_BOTTOM);
 
     DrawCheckBox(pDC);
-    if (oldFont)
-        pDC->SelectObject(oldFont);
 }
 
 void CStripItem::DrawThumbnail(CDC* pDC, int colorCount)
 {
     if (!frame)
         return;
-    CPen pen;
+    const bool isSelected = selected != 0;
     CRect border(thumbRect);
     // Selected rows get a 3-pixel highlight border inflated by 3, so it sits around the thumbnail
     // box rather than over it.
-    if (selected) {
-        pen.CreatePen(PS_SOLID, 3, ::GetSysColor(COLOR_HIGHLIGHT));
-        border.InflateRect(3, 3);
-    } else {
-        pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_INACTIVEBORDER));
-    }
-    CPen* oldPen = pen.m_hObject ? pDC->SelectObject(&pen) : nullptr;
-    pDC->Rectangle(&border);
-    if (oldPen)
-        pDC->SelectObject(oldPen);
+    if (isSelected)
+        border.InflateRect(kSelectedBorderWidth, kSelectedBorderWidth);
+    PaintBox(pDC, border, isSelected ? kSelectedBorderWidth : kBorderWidth, BorderColor(isSelected));
 
     const CxImage* picture = ShownThumbnail(colorCount);
     if (!picture || !picture->IsValid())
@@ -217,14 +288,19 @@
 
 void CStripItem::DrawCheckBox(CDC* pDC)
 {
-    // The box outline is always drawn; the tick only for kept frames.
-    pDC->Rectangle(&checkRect);
+    // The box is always drawn, in the same colours as the row's text and its background; the tick
+    // only for kept frames.
+    const COLORREF ink = ::GetSysColor(kInkColor);
+    PaintBox(pDC, checkRect, kBorderWidth, ink);
     if (!IsKept())
         return;
     const CRect box(checkRect);
     const CPoint centre = box.CenterPoint();
     // The tick runs from the left middle down to the bottom centre, then up to the top right. For
     // the 12 x 12 box at (5,15) the points are (7,21), (11,24) and (15,17).
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, ink);
+    const SelectedObject tickPen(pDC, pen.m_hObject);
     pDC->MoveTo(box.left + 2, centre.y);
     pDC->LineTo(centre.x, box.bottom - 3);
     pDC->LineTo(box.right - 2, box.top + 2);
